Rebuilding the device buffers of a single model base with RebuildBaseDeviceObjects reports success but can leave the instances of that base without their vertex buffers. When the base already holds buffers, the rebuild releases them along with those of its instances, and only the base's own are made again. After a successful rebuild of one base, its instances should have their per-mesh vertex buffers too, and the call should return -1 if one of those cannot be made. A base that fails to rebuild must still end up with no buffers, and the full rebuild after a device restart must behave as it does today.

RebuildBaseDeviceObjects starts by calling ReleaseBaseDeviceObjects, so that a repeated rebuild does not stack a second chain of entries on the first. That release does more than drop the base's own entries. After nulling the vertexBuffer and indexBuffer copies in the meshes, it walks the list from base->firstInstance and calls ReleaseInstanceVertexBuffers on each instance. The rebuild then loops over base->meshes with AddMeshBuffers and returns 0. Nothing in it gives the instances back what the release took.

The full rebuild hides this. RebuildModelDeviceObjects walks the bases first and then walks all instances with BuildInstanceBuffers, so whatever the base step released is made again before the function returns. The gap only shows when RebuildBaseDeviceObjects is called directly. It is declared in the header for that use, and its result of 0 tells the caller that the model is ready.

Take a base with two meshes and one instance, all holding buffers. Under the present code, RebuildBaseDeviceObjects returns 0, both meshes have fresh pointers, and meshBuffers[0] and meshBuffers[1] of the instance are null. With the change, the same call returns 0 and both of those entries hold new dynamic buffers. If AddMeshBuffers fails for the second mesh instead, the call returns -1 before and after the change, the base is released as a whole, and the instance step is not reached.

One alternative is to stop ReleaseBaseDeviceObjects from touching the instances. I don't want that, because the function is also called from the model handle code, probably when a base is deleted, and that caller may rely on the instances being released with it. Another is a separate release for the rebuild that spares the instances. That would give the file two slightly different ways of emptying a base, and it would also change what the instances hold after a failed rebuild. Making the instance buffers again after a successful base build leaves the release as it is and repairs the one outcome that is wrong.

The instance step should not simply go into the function that the restart walk uses. The restart would then create instance buffers in between those of the bases, and an instance that failed there would be tried a second time by the later walk while the result already stood at -1. So I separate the base-only work into BuildBaseBuffers, which keeps the existing loop and its cleanup. The restart walk calls that, and its order of device calls and its result stay the same. RebuildBaseDeviceObjects becomes the base step followed by the instances of that base.

For the instances I follow the policy that the restart walk already has: a failure sets the result to -1, but the walk goes on to the next instance. The base keeps its own buffers in that case, because they are complete and other instances can use them. This is a new way for RebuildBaseDeviceObjects to return -1, so a comment beside the call should say so. A second visible effect is that an instance whose meshes had no buffers before the call gets them as well, which matches how the full rebuild treats it.

A base with no instances has a null firstInstance, so the new walk does nothing and the result is 0 as before. Two comments need attention. The file comment should say that the buffers of a base and its instances go together and come back together, and the release loop should point to where they are made again, since that dependency is what the present code misses.

A test should rebuild everything once, call RebuildBaseDeviceObjects on a base with an instance, and expect 0 with every entry of that instance's meshBuffers non-null. A second call in a row should give the same result. The existing expectation of -1 for a base that cannot be rebuilt should hold unchanged, and a restart with several bases and instances should still return 0.

@@ -2,8 +2,10 @@
  * Releases and rebuilds the Direct3D buffers of model bases and instances around a device reset. A
  * base keeps its vertex and index buffers in ModelBufferEntry chains held in a grid of list kind,
  * set and slot, and each mesh holds copies of its entry's two pointers. An instance holds one
- * dynamic vertex buffer per mesh of its base. Release runs before the reset and rebuild after it,
- * and every device call goes through the forwarding layer with the main-thread flag.
+ * dynamic vertex buffer per mesh of its base. A base that gives up its buffers takes those of its
+ * instances with it, and rebuilding that base alone makes both again. Release runs before the reset
+ * and rebuild after it, and every device call goes through the forwarding layer with the
+ * main-thread flag.
  */
 #include "engine/graphics/scene3d/model_device_objects.h"
 
@@ -98,6 +100,31 @@
     return 0;
 }
 
+int BuildBuffersOfInstances(const ModelBase* base) {
+    // A failure sets the result but the walk goes on, so the base's other instances still get
+    // their buffers.
+    int result = 0;
+    for (ModelInstance* instance = base->firstInstance; instance != nullptr; instance = instance->next)
+        if (BuildInstanceBuffers(instance) != 0) result = -1;
+    return result;
+}
+
+// The base's own buffers only: instances that lose theirs to the release are left to the caller.
+int BuildBaseBuffers(ModelBase* base) {
+    // Releasing first keeps a repeated rebuild from stacking a second chain of entries on top of
+    // the first.
+    ReleaseBaseDeviceObjects(base);
+    for (int i = 0; i < base->meshCount; ++i) {
+        if (AddMeshBuffers(base, base->meshes[i]) != 0) {
+            // One failed mesh drops the whole base's buffers, so a base is either complete or
+            // holds none.
+            ReleaseBaseDeviceObjects(base);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int ReleaseInstanceVertexBuffers(ModelInstance* instance) {
@@ -127,6 +154,7 @@
         base->meshes[i].vertexBuffer = nullptr;
         base->meshes[i].indexBuffer = nullptr;
     }
+    // The instances' buffers go too, so whoever rebuilds the base has to build them again.
     for (ModelInstance* instance = base->firstInstance; instance != nullptr; instance = instance->next)
         ReleaseInstanceVertexBuffers(instance);
     return 0;
@@ -140,18 +168,9 @@
 }
 
 int RebuildBaseDeviceObjects(ModelBase* base) {
-    // Releasing first keeps a repeated rebuild from stacking a second chain of entries on top of
-    // the first.
-    ReleaseBaseDeviceObjects(base);
-    for (int i = 0; i < base->meshCount; ++i) {
-        if (AddMeshBuffers(base, base->meshes[i]) != 0) {
-            // One failed mesh drops the whole base's buffers, so a base is either complete or
-            // holds none.
-            ReleaseBaseDeviceObjects(base);
-            return -1;
-        }
-    }
-    return 0;
+    if (BuildBaseBuffers(base) != 0) return -1;
+    // When only an instance's buffer fails, the result is -1 but the base keeps its own buffers.
+    return BuildBuffersOfInstances(base);
 }
 
 int RebuildModelDeviceObjects() {
@@ -161,7 +180,8 @@
     // rebuilt.
     if (ProcessesModelVertices())
         ForEachHandle<ModelBase>(kHandleTypeModelBase, [&](ModelBase* base) {
-            if (RebuildBaseDeviceObjects(base) != 0) result = -1;
+            // The walk below builds every instance, so only the base's own buffers are made here.
+            if (BuildBaseBuffers(base) != 0) result = -1;
         });
     ForEachHandle<ModelInstance>(kHandleTypeModel, [&](ModelInstance* instance) {
         if (BuildInstanceBuffers(instance) != 0) result = -1;
